The dialog helper in the exclusion tests expects the limits sign for ids above 32767, but not for ids below -32768 or for ids too large for a 32-bit int. A test that types such an id would fail although the dialog is right. The helper should expect the sign at both ends of the 16-bit range. Tests should show that -32768 is stored, and that -32769 and 2147483648 are refused.

`expectDialog` types an id into the dialog and compares the visibility of the first `LimitsSign` with `QString(typedId).toInt() > 32767`. That expression is wrong in two ways. It knows the upper end of the signed 16-bit range but not the lower one. It also parses with `toInt()`, which returns 0 when the text does not fit a 32-bit int, so a very large id looks like a harmless one. The box itself probably accepts both kinds of number, because `eventIdLimit` in the dialogs is far wider than 16 bits and the check is left to whoever reads the box.

For `-32769` the present comparison is -32769 > 32767, so the helper expects a hidden sign, although that id does not fit 16 bits and the sign should show. With the range check, -32769 < -32768 holds and the helper expects the sign. For `2147483648`, `toInt()` gives 0 and the helper again expects a hidden sign. `toLongLong()` gives 2147483648, which is above 32767, so the sign is expected. The ids 32767 and 32768 get the same expectation as before: hidden for the first and visible for the second.

I could pass the expected visibility as another argument of `expectDialog`, but then each caller would have to restate a rule that follows from the id alone. I could also ask the sign through `refuses()`, but that would compare the widget with its own state instead of with the typed id. Computing the expectation from the number keeps the helper independent of the dialog and leaves its signature alone. A `qlonglong` is wide enough for anything within `eventIdLimit`.

The corrected helper needs cases that reach both of its weak points, so I give them a test of their own. Adding them to an existing sequence could disturb checks there that depend on the last typed id or on the number of logged errors. The test first creates an exclusion for Backup with -32768, the lowest value that fits, and expects it to be stored and its details pane, number 7, to show. This pins the boundary from the accepted side. It then tries -32769 and 2147483648 from the File menu for Alarm. After each attempt the table must still hold just the Backup row.

Each refused id should also leave an overflow, `Err.Number = 6 `, in the log under `mnuPopupExclusion_Create_Click`. I expect the menu entry to share that handler with the popup, and the conversion to 16 bits to fail in the same way at both ends. The log accumulates within one test, so the expected count has to grow with each attempt. `SCOPED_TRACE` names the id, because a failure inside the loop would otherwise not say which of the two caused it.

@@ -48,9 +48,11 @@
             QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(box, typedId);
             const auto signs = dialog.findChild<QWidget*>("Frame1")->findChildren<ui::LimitsSign*>();
-            // The first limits sign shows only for ids above 32767. For example, 32768 shows it
-            // and 32767 does not.
-            EXPECT_EQ(signs.at(0)->isVisible(), QString(typedId).toInt() > 32767) << "what is lost is told";
+            // The first limits sign shows only for ids outside the signed 16-bit range. For example,
+            // -32769 and 32768 show it, and -32768 and 32767 do not. The box takes ids that no int
+            // holds, so the text is read as a wider number.
+            const qlonglong number = QString(typedId).toLongLong();
+            EXPECT_EQ(signs.at(0)->isVisible(), number < -32768 || number > 32767) << "what is lost is told";
             QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
         });
     }
@@ -195,6 +197,26 @@
     clickNode("keyExclusions");
     press("cmdCreateNewExclusion");
     EXPECT_EQ(exclusions().size(), 2u);
+}
+
+TEST_F(ExclusionPanes, RefusesIdsBeyondEitherEndOf16Bits) {
+    openOn("keyExclusions");
+    // -32768 is the lowest id that fits, and it is stored as typed.
+    expectDialog("Backup", "-32768");
+    press("cmdCreateNewExclusion");
+    EXPECT_EQ(exclusions(), Lines{"Backup|-32768"});
+    EXPECT_EQ(visiblePane(), 7);
+    // The first id is one below the range, and the second does not even fit 32 bits. Each create
+    // fails with a logged overflow and adds no row.
+    long refused = 0;
+    for (const char* typedId : {"-32769", "2147483648"}) {
+        SCOPED_TRACE(typedId);
+        expectDialog("Alarm", typedId);
+        chooseMenu("mnuFileNewExclusion");
+        ++refused;
+        EXPECT_EQ(exclusions(), Lines{"Backup|-32768"});
+        EXPECT_EQ(host.countInLog("ERROR", "mnuPopupExclusion_Create_Click", "Err.Number = 6 "), refused);
+    }
 }
 
 TEST_F(ExclusionPanes, MenusDeleteTheSelectedExclusion) {
